The hand-over tests leave some documented behaviour unchecked. Please cover these cases:
- a value holding every byte
- a key without values as opposed to no key
- whole messages being accepted in the test that refuses cut ones
- which hand-back files give their bytes when read directly
- the one-hour limit for clearing away a bridge's leftovers, with the finished hand-back and a folder spared
- the working folder's name when `PWD` is unset

That test should also leave `PWD` unset if it was unset before. A regression in any of these could lose a player's settings or start the client from the wrong path unnoticed.

The functions tested here make fairly exact promises in their headers. Any byte of a value travels as it is, a hand-over says whether the store holds the key at all, a leftover is cleared once it is an hour old, and a hand-back file gives its bytes only when it is a regular file with no other name. Several of these promises are not pinned directly at the places I am about to extend, so I want cases for them that follow from those documented rules and from nothing else.

I start with the value list in the round-trip test. It has texts chosen to upset a separator-based format: colons, a NUL, line ends, UTF-8 and shell syntax. That is a good selection, but it is still a selection. A byte such as 0xff or 0x1a appears in none of the entries visible there, so a text-mode conversion or a UTF-8 check that damaged it could go unnoticed. One more value holding bytes 0 to 255 in order settles this. Because it goes into `sent.values`, the existing comparisons of the decoded message pick it up without new expectations.

The next case concerns `keyExists`. A key that exists but holds no values and a key that does not exist both give an empty list, so the flag alone separates them. With `keyExists` false, the client must not be handed a key that the store lacks. A decoder that derived the flag from `values` being non-empty would return false for both messages. The new test sends the same message twice, once with each flag, and expects the flag back along with an empty list. It also leaves `handBackFile` empty, which the header defines as no hand-back.

The test that cuts messages short has a different weakness: its loops consist of refusals. If the decoder rejected this particular `whole` for some unrelated reason, every cut would be refused too, and the loops would prove nothing. I therefore want to establish first that `whole` and `values` decode when nothing is missing. For `values` I compare the result with `sent.values`; for `whole`, acceptance is enough, because the round-trip test compares the fields.

The message being cut there also sets only `values`, so its text fields are empty. An empty text is encoded as `0:,`, and a cut inside that field can leave only `0` or `0:`. With `program` set to `client.exe`, the field becomes `10:client.exe,`, and a cut can leave `10:clie`, where the length promises more than the text delivers. That is the more interesting kind of damage. I fill the program, the folder and the key path but leave `handBackFile` empty, so that cuts through an empty field are still exercised.

For reading a hand-back file, I call `platform::readHandBackFile` directly rather than add more cases to the taking-in. Taking in combines reading, moving, decoding and storing, so an unchanged setting does not say which step refused the file. The direct call gives an optional string, and the expectation can be exact. A missing file gives nothing, while an ordinary file gives its bytes and stays in place.

The content of that file is deliberately not a valid message. The 13 bytes are some text, a line end, a NUL and 0xff. The reader's job is to return bytes, and deciding whether they form a message belongs to `decodeValues`. With this content, a reader that stopped at the NUL would return 11 bytes and fail the comparison, and one that tried to validate the message would return nothing and fail as well.

The refusals are built so that a single property changes at a time. A hard link gives the file a second name, and it must then be refused; once that name is removed, the same file must be readable again. Next the file moves to the other name and a symbolic link takes its place. The link must be refused while its target, read by its own name, still gives the bytes. Last comes a folder at that name, which must give nothing and remain a folder. I leave ownership out of this test, since giving a file away needs root.

The sweep needs a case near its limit. The header says an hour old or more, and a limit of ninety minutes would break that promise while still clearing something two hours old. I give one leftover an age of 55 minutes and another 65 minutes. The first must stay, because a bridge may still be writing it, and the second must go. Five minutes on either side is far more than the test should need to run, so a slow machine should not tip the result. I do not test exactly 60 minutes, because the clock moves between setting the time and the sweep.

The same test also covers two things that age must not condemn: a folder under a bridge-style name and the finished hand-back itself, both two hours old. The hand-back may hold the only copy of the settings from the last run, so I compare its bytes and not just its existence. Calling `platform::sweepHandBackLeftovers` directly matters here, because a full taking-in would consume a valid hand-back and hide whether the sweep had touched it.

The last case is `namedWorkingFolder` when `PWD` is absent. The present loop always sets the variable to some text before asking, so a missing variable is never tried. The documented fallback is the physical path, so after `unsetenv("PWD")` I expect `fs::canonical(linked).string()` and not the path through the link. This has to run before the test moves back to `here`, while the linked folder is still the working folder.

The clean-up beside it also needs care. It always calls `setenv` with `keptPwd`, and a string cannot express that the variable was unset. If the test program starts without `PWD`, the process probably ends up with an empty one, which is a different state for any test that runs later. I make the restoration depend on `pwd`, so that an absent variable becomes absent again, while one that was set gets its old text back as it does today.

@@ -44,6 +44,11 @@
                    {"Graphic", "2"},
                    {"Odd", std::string("a,b:3:c,\n\r\0z", 12)},
                    {"Name with 12:colons,", "caf\xc3\xa9 $(rm -rf ~) `x` \"'"}};
+    // All 256 bytes, so that none depends on having been thought of above.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    sent.values.emplace_back("EveryByte", everyByte);
     std::optional<winebridge::HandOver> got = winebridge::decodeHandOver(encode(sent));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->program, sent.program);
@@ -61,14 +66,39 @@
     EXPECT_EQ(winebridge::decodeValues(winebridge::encode(sent.values)), sent.values);
 }
 
+// Both messages carry an empty list, so only the flag tells a key without values from no key. The
+// hand-back file stays empty too, which means that nothing is to be handed back.
+TEST(HandOverTest, AKeyWithoutValuesIsToldFromNoKey)
+{
+    winebridge::HandOver sent;
+    sent.program = "client.exe";
+    sent.clientFolder = "/games/client";
+    sent.keyPath = "SOFTWARE\\Tests";
+    for (bool keyExists : {false, true}) {
+        sent.keyExists = keyExists;
+        std::optional<winebridge::HandOver> decoded = winebridge::decodeHandOver(encode(sent));
+        ASSERT_TRUE(decoded) << keyExists;
+        EXPECT_EQ(decoded->keyExists, keyExists);
+        EXPECT_TRUE(decoded->values.empty());
+        EXPECT_EQ(decoded->handBackFile, "");
+    }
+}
+
 // A message cut short by a crash or a full disk must not pass for a shorter valid one, so both
 // decoders are given every proper beginning of a message, the empty one included.
 TEST(HandOverTest, AnythingButAWholeMessageIsRefused)
 {
     winebridge::HandOver sent;
     sent.values = {{"Graphic", "2"}};
+    // Filled, so that cuts fall inside texts as well; the hand-back file stays an empty field.
+    sent.program = "client.exe";
+    sent.clientFolder = "/games/client";
+    sent.keyPath = "SOFTWARE\\Tests";
     const std::string whole = encode(sent);
     const std::string values = winebridge::encode(sent.values);
+    // Uncut, both are accepted; otherwise the refusals below would say nothing about the cuts.
+    EXPECT_TRUE(winebridge::decodeHandOver(whole));
+    EXPECT_EQ(winebridge::decodeValues(values), sent.values);
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(winebridge::decodeHandOver(whole.substr(0, cut))) << cut;
     for (std::size_t cut = 0; cut < values.size(); ++cut)
@@ -232,6 +262,32 @@
     }
 }
 
+// The reader by itself, without the moving, decoding and storing that taking in adds to it.
+TEST_F(TakeInTest, OnlyARegularFileWithOneNameGivesItsBytes)
+{
+    const std::string file = platform::handBackFilePath(), other = store.folder() + "/other-name";
+    EXPECT_FALSE(platform::readHandBackFile(file)); // nothing there yet
+    // Not a message: judging the content is the decoder's part. The length keeps the NUL.
+    const std::string bytes("no message\n\0\xff", 13);
+    handBack(bytes);
+    EXPECT_EQ(platform::readHandBackFile(file), bytes);
+    EXPECT_EQ(storetest::fileBytes(file), bytes); // reading leaves it there
+    fs::create_hard_link(file, other);
+    EXPECT_FALSE(platform::readHandBackFile(file));
+    fs::remove(other);
+    EXPECT_EQ(platform::readHandBackFile(file), bytes); // one name again
+    // The target is readable under its own name, so the link is all there is to refuse.
+    fs::rename(file, other);
+    fs::create_symlink(other, file);
+    EXPECT_FALSE(platform::readHandBackFile(file));
+    EXPECT_EQ(platform::readHandBackFile(other), bytes);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(platform::readHandBackFile(file));
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+}
+
 // No finished hand-back is planted, so the clearing away has to happen even when there is nothing
 // to take in.
 TEST_F(TakeInTest, WhatABridgeLeftWhileItWroteGoesOnceItIsOld)
@@ -258,6 +314,32 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(elsewhere));
     fs::remove(elsewhere);
+}
+
+// The sweep is called directly, as taking in would use up the finished hand-back.
+TEST_F(TakeInTest, TheSweepKeepsToItsHourAndToLeftoverFiles)
+{
+    const std::string file = platform::handBackFilePath();
+    const std::string under = file + "." + std::string(32, 'd') + ".part",
+                      over = file + "." + std::string(32, 'e') + ".part",
+                      folder = file + "." + std::string(32, 'f') + ".part";
+    const std::string valid = winebridge::encode(winebridge::Values{{"Graphic", "0"}});
+    handBack(valid);
+    std::ofstream(under) << "x";
+    std::ofstream(over) << "x";
+    fs::create_directory(folder);
+    // Five minutes to either side of the hour leave room for a slow run.
+    for (const auto &[path, minutes] :
+         {std::pair{under, 55}, std::pair{over, 65}, std::pair{folder, 120}, std::pair{file, 120}}) {
+        const time_t then = time(nullptr) - minutes * 60;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    platform::sweepHandBackLeftovers(file);
+    EXPECT_TRUE(fs::exists(under));
+    EXPECT_FALSE(fs::exists(over));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(storetest::fileBytes(file), valid);
 }
 
 TEST_F(TakeInTest, NothingIsHandedBackWithoutAStoreFolderThatPassesTheStoresCheck)
@@ -335,10 +417,16 @@
         setenv("PWD", named.c_str(), 1);
         EXPECT_EQ(platform::namedWorkingFolder(), expected) << named;
     }
+    // Without the variable nothing names the folder, so the physical path it is.
+    unsetenv("PWD");
+    EXPECT_EQ(platform::namedWorkingFolder(), fs::canonical(linked).string());
     // Leaves the tree before it is removed below; later tests would otherwise run in a deleted
     // folder.
     fs::current_path(here);
-    setenv("PWD", keptPwd.c_str(), 1);
+    if (pwd)
+        setenv("PWD", keptPwd.c_str(), 1);
+    else
+        unsetenv("PWD");
 
     // The variable wins although the client lies in another prefix, and its folder need not exist.
     setenv("WINEPREFIX", "/somewhere/else", 1);
